Two sequence tests, the one for a deactivated parent or destroyed object and the one for stopping by handle, would also pass if the sequences had never got going. They should first establish that the sequences are really advancing, so that passing means they were ended.

The parent and destroy test starts two sequences, deactivates `parent` and destroys `other` straight away, runs two frames, and then expects `IsRunning` to be false for `hs` and `ht`. Nothing checks that `IsRunning` was ever true. A `CoroutineHandle` with id 0 means "none", and `IsRunning` almost certainly answers false for it. If `StartCoroutine` wrongly returned such a handle for both, the present expectations would hold although nothing had been ended. The stop test has a similar hole: it reads `s->ticks` into `stopped` after `StopCoroutine` and expects the same value three frames later, which is equally true of a sequence that stalled at its first wait.

The cure is to establish the starting state before the event under test. In the first test I run one frame after both starts, require both handles to be running, and require both counts to exceed 1. In the second I check `h` just before it is stopped and require `stopped` to exceed 1. Checking only that the handles are non-zero would be weaker, because a valid handle says nothing about whether the frames move the sequence on. I use ASSERT for the running checks in the first test, since its later expectations mean little without them.

The bound of 1 follows from how a sequence starts: `StartCoroutine` runs it up to its first wait, which gives one tick, so a second tick has to come from a frame. A sequence stuck at its first wait has `stopped` equal to 1 and still 1 after three more frames, so the comparison passes today; with the new check, 1 fails. A healthy sequence should reach 3 after the two frames and pass both.

The first test can also compare the child's count from just after the deactivation with the count after the two frames, which catches a sequence that keeps ticking while its handle reads as ended. I do this only for `s`: destroying `other` frees its component by the end of a frame, so reading `t->ticks` after that would touch freed memory. The count of `t` is therefore read only before `Destroy`. All the existing expectations stay.

@@ -93,11 +93,21 @@
   world.Frames(1);
   const CoroutineHandle hs = s->StartCoroutine(s->Forever());
   const CoroutineHandle ht = t->StartCoroutine(t->Forever());
+  world.Frames(1);
+  // IsRunning is also false for a handle that names no sequence, so both must be seen advancing
+  // before anything ends them.
+  ASSERT_TRUE(world.engine().IsRunning(hs));
+  ASSERT_TRUE(world.engine().IsRunning(ht));
+  EXPECT_GT(s->ticks, 1);
+  EXPECT_GT(t->ticks, 1);
   // The child itself is never switched off; losing its active parent is enough.
   parent->SetActive(false);
+  const int ticks = s->ticks;
   Destroy(other);
   world.Frames(2);
   EXPECT_FALSE(world.engine().IsRunning(hs));
+  // Only s can still be asked for its count; t is freed together with its object.
+  EXPECT_EQ(s->ticks, ticks);
   EXPECT_FALSE(world.engine().IsRunning(ht));
 }
 
@@ -109,8 +119,13 @@
   const CoroutineHandle h = s->StartCoroutine(s->Forever());
   t->StartCoroutine(t->Forever());
   world.Frames(2);
+  // A sequence that never got past its first wait would keep its count without being stopped.
+  EXPECT_TRUE(world.engine().IsRunning(h));
   s->StopCoroutine(h);
   const int stopped = s->ticks;
+  // The first tick comes from StartCoroutine itself, so a second one shows that the frames moved
+  // the sequence on.
+  EXPECT_GT(stopped, 1);
   world.Frames(3);
   EXPECT_EQ(s->ticks, stopped);
   // One tick at the start and five frames in all give t room above 5, so stopping s did not hold
